Save Consecutive can derive a file name that the file system refuses. It appends a stamp and ".bmp" to the picture's name without regard to length, so a picture whose own name is valid but long gets a target above the usual 255-byte limit for one path component. Names in scripts that take several bytes per character get there quickly. With the usual yyyymmdd_hhmmss stamp, the derived name should fit that limit, keep its stamp and extension whole, and not break a UTF-8 character. Names that already fit, and the other save names, should stay as they are.

ConsecutiveFileName takes the name without its extension, lets StripTimeStamp drop an earlier stamp, and returns the base, an underscore, the stamp and ".bmp" joined together. Nothing in that return statement looks at the length of the result. Common file systems accept at most 255 bytes for one path component, so a picture that opens without trouble can produce a target that cannot be created.

The appended part is easy to measure. An underscore, a fifteen-character stamp and ".bmp" make 20 bytes, which leaves 235 bytes for the stem. A stem between 236 and 251 bytes is the awkward range: with ".bmp" it is a valid file name today, yet its consecutive name is too long. At three bytes per character, as in Japanese text, 235 bytes is only 78 whole characters, so a long descriptive title is enough.

Take "/p/" followed by 240 letters "a" and ".bmp", with the stamp "20260102_030405". The file name is 244 bytes and valid. The present code returns "/p/" followed by a name of 260 bytes. The new code keeps 235 of the letters and appends the same 20 bytes, so the name is exactly 255 bytes and still ends in "_20260102_030405.bmp".

The shortening has to fall on the stem. The stamp is what keeps consecutive saves apart and what StripTimeStamp recognises next time, and the extension tells other programs the format. Cutting the finished string from its end would damage exactly those two parts. I therefore build the suffix first, subtract its size from the limit and give the stem what remains. If a caller passed a stamp so long that the suffix alone reached the limit, the room would be zero rather than an underflowed unsigned value.

The limit applies to the last path component and not to the whole path, so I need to know where the directory ends. ExtensionDot already works that out as nameStart, but it returns just the dot and discards the rest. I replace it with SplitPath, which returns directory, stem and extension. A second search for the slash inside ConsecutiveFileName would also work, but then two places would have to agree on where the file name begins.

SplitPath must keep the existing extension rules. Today a dot at or before nameStart does not count, which covers both "a.b/c" and ".profile". Searching only the file name and rejecting a dot at index 0 gives the same answers. For "a.b/c" the directory is "a.b/", the stem is "c" and the extension is empty. For "name." the extension is the single dot, so CutExtension still returns "name".

The helpers that used ExtensionDot become simpler. BitmapFileName and IsPngFileName no longer need their npos test, because EqualsIgnoringCase compares sizes first and an empty extension never equals ".bmp" or ".png". CutExtension joins the directory and the stem, which are adjacent in the path, so it returns the same text as the old substr call.

The cut is made in bytes, so it can land inside a multi-byte character. Take 80 copies of a three-byte character plus ".bmp", which is a 244-byte name. Byte 235 is the second byte of the 79th character, and a plain cut there would leave a broken sequence at the end of the stem. FittingLength steps back while the first dropped byte is a continuation byte, arrives at 234, and keeps 78 whole characters. The finished name is then 254 bytes.

File names on this kind of system are just bytes, and some may not be UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at that point is still a continuation byte, the text is not UTF-8 and the plain byte limit is used. A combining mark that is its own code point can still be separated from its base letter; the name stays valid UTF-8, and I do not think handling that justifies Unicode tables here.

I keep calling StripTimeStamp on the whole base, directory included, and shorten only afterwards. That order matters, because a name that is long merely because of its old stamp needs no shortening. A stem of 235 bytes with a stamp fills 255 bytes with ".bmp"; after stripping it is 235 bytes again and fits unchanged, so repeated saves should settle on one stem. The stamp format contains digits and one underscore but no slash, so stripping cannot reach into the directory, and the directory length taken from fileName remains valid for base.

I considered applying the limit in BitmapFileName too, since adding ".bmp" can also make a name too long. Save and Save As use that name, though, and there a silently shortened name could coincide with a different existing picture and overwrite it. With Save Consecutive the fresh stamp makes such a clash unlikely: two long names would have to share the kept part of the stem and be saved in the same second. So the shortening stays in ConsecutiveFileName, and BitmapFileName's results do not change.

Tests should pin a 235-byte stem that passes through untouched, a 236-byte stem that loses one byte, and the multi-byte case that ends at 234. A long directory in front of a short name must cause no shortening, and feeding a shortened result back in with a new stamp should change the stamp alone. The names for short inputs, dotted directories and leading dots should also be checked as they are today. It still has to be checked whether the code that writes the picture goes through a temporary file with a longer name, because that name would need room of its own.

@@ -1,8 +1,9 @@
 /*
- * Derives the names pictures are saved under. ExtensionDot finds the extension inside the last
- * path component, and the save-name helpers compare it without regard to letter case to decide
+ * Derives the names pictures are saved under. SplitPath finds the extension inside the last path
+ * component, and the save-name helpers compare it without regard to letter case to decide
  * whether to keep the name, replace the extension or add ".bmp". Save Consecutive first strips an
- * earlier trailing stamp, then appends a fresh one, so repeated saves do not pile stamps up.
+ * earlier trailing stamp, then appends a fresh one, so repeated saves do not pile stamps up. A
+ * stem too long to take the stamp is shortened, so that the file system accepts the new name.
  */
 #include "core/editor/FileNameRules.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Position of the extension's '.', or npos when the file name has none.
-std::size_t ExtensionDot(std::string_view path) {
+// The most bytes that common file systems accept in one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The pieces of a path; joined in this order they give the path again.
+struct PathParts {
+    std::string_view directory; // up to and including the last '/', empty when there is none
+    std::string_view stem;      // the file name without its extension
+    std::string_view extension; // from its '.' on, empty when the file name has none
+};
+
+PathParts SplitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot before nameStart lies in a directory ("a.b/c": slash 3, nameStart 4, dot 1), and a dot
-    // at nameStart leads the name; neither counts as an extension.
-    if (dot == std::string_view::npos || dot <= nameStart)
-        return std::string_view::npos;
-    return dot;
+    const std::string_view directory = path.substr(0, nameStart);
+    const std::string_view name = path.substr(nameStart);
+    // Only the file name is searched, so a dot in a directory ("a.b/c") is not found, and a dot at
+    // index 0 leads the name; neither counts as an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {directory, name, {}};
+    return {directory, name.substr(0, dot), name.substr(dot)};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +45,21 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How many leading bytes of the stem to keep so that it takes at most room bytes and no UTF-8
+// character is cut in two.
+std::size_t FittingLength(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room)
+        return stem.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // stem[length] is the first byte dropped. While it continues a character, that character
+    // starts further left, at most three bytes away.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continues(stem[length]))
+        --length;
+    // Still no first byte of a character: the name is not UTF-8, and any byte is as good a cut.
+    return continues(stem[length]) ? room : length;
 }
 
 // Two decimal digits at t[at], or -1 when either is not a digit.
@@ -59,19 +86,18 @@
 } // namespace
 
 std::string CutExtension(std::string_view path) {
-    return std::string(path.substr(0, ExtensionDot(path)));
+    const PathParts parts = SplitPath(path);
+    return std::string(parts.directory).append(parts.stem);
 }
 
 std::string BitmapFileName(std::string_view path) {
-    const std::size_t dot = ExtensionDot(path);
-    if (dot != std::string_view::npos && EqualsIgnoringCase(path.substr(dot), ".bmp"))
+    if (EqualsIgnoringCase(SplitPath(path).extension, ".bmp"))
         return std::string(path);
     return CutExtension(path) + ".bmp";
 }
 
 bool IsPngFileName(std::string_view path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot != std::string_view::npos && EqualsIgnoringCase(path.substr(dot), ".png");
+    return EqualsIgnoringCase(SplitPath(path).extension, ".png");
 }
 
 std::string PictureSaveName(std::string_view path) {
@@ -112,7 +138,14 @@
 std::string ConsecutiveFileName(std::string_view fileName, std::string_view stamp) {
     std::string base = CutExtension(fileName);
     StripTimeStamp(base);
-    return base + "_" + std::string(stamp) + ".bmp";
+    const std::string suffix = "_" + std::string(stamp) + ".bmp";
+    // The limit holds for the file name alone. A stamp contains no '/', so stripping it has left
+    // the directory in base as it was.
+    const std::size_t nameStart = SplitPath(fileName).directory.size();
+    const std::size_t room =
+        suffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - suffix.size() : 0;
+    base.resize(nameStart + FittingLength(std::string_view(base).substr(nameStart), room));
+    return base + suffix;
 }
 
 } // namespace murelo
